The Device Time dialog shows the device's clock but gives no hint whether that clock is right. A user has to compare it with the computer's clock by eye, and a different time zone makes that comparison misleading. When the pointer rests on the clock, a tool tip should say whether the device is in step with the computer, or how far ahead or behind it is. A few seconds of delay should count as in step. When the computer's UTC offset differs from the zone shown, the tip should also name that offset. The tip should follow ticks, loads, zone changes and synchronisation.

The dialog keeps the device's time in `m_record->time` and paints it into `ui->dateTimeEdit`. `showClock` computes the wall time from the record and the zone's hours, `timerEvent` moves the record and the shown clock on by one second, and the synchronisation slot sets both after the device accepts. None of these places relates the time to the computer's clock. The user therefore sees a date and time with no sign of whether synchronising is worth doing.

Reading the wall clock against the one on the desktop is not a reliable check. The shown value is the instant plus the zone's whole hours, so a device in another zone looks hours wrong while its clock is exact. Conversely, a wrong zone can hide a wrong clock. The comparison has to be made on instants, meaning seconds since the epoch on both sides, and the zone has to be reported separately.

I put the result in the tool tip of the clock itself. A new label would need a place in the form, and a message box would interrupt people who only want to change a server. A tool tip is there for whoever wonders about the clock and leaves the dialog's look and its writes alone. It also needs no new state, because the record's time and the zone's hours are at hand wherever the clock is set.

The work fits in free functions beside the existing helpers in the unnamed namespace. `spanText` formats a duration, `offsetText` formats a UTC offset, and `showDifference` compares the clocks and sets the tip. They take plain values, so the class declaration stays as it is. The texts go through `deviceTimeCFG::tr`, so they belong to the dialog's own translation context. Until translations exist they appear in English.

Take a record time of 1700000000 while the computer is at 1700003725, with the zone box at GMT+08:00 and the computer also eight hours east. Today the user sees 2023-11-15 06:13:20 and nothing else. With the new lines the difference is -3725, which is beyond the tolerance, so the tip reads "01:02:05 behind the computer's clock". The offsets are both 28800 seconds, so no second line follows. A device that starts from time 0 reports thousands of days behind, which is why `spanText` puts whole days in front: 90061 seconds give "1 d 01:01:01".

A second example is a computer at UTC+05:30. The slot's `hours` is 5 there, so after a successful synchronisation the shown clock is half an hour less than the computer's, although the instant is right. Today nothing explains that. With the new lines 5 * 3600 is 18000 and the computer's offset is 19800, so the tip says "In step with the computer's clock" and, on a second line, "The computer's time zone is GMT+05:30". `zoneText` takes whole hours, so it cannot produce that text, and this is the reason for a separate `offsetText`.

An exact comparison would be wrong in practice. The synchronisation slot stores `t`, which was taken before the write, so a slow answer leaves the record a little behind the computer as soon as it succeeds. Reading the time has a similar delay. I therefore treat differences of up to 5 seconds, inclusive, as in step. A difference of 6 seconds in either direction is reported. The price is that a real error of a few seconds goes unmentioned, which seems acceptable for a camera clock.

The tip has to be refreshed wherever the time changes. `showClock` sets it together with the clock, and it probably runs after both a load and an accepted zone change, since the record's time is turned into a wall clock there. `timerEvent` sets it on every tick, so the tip also follows a computer clock that is changed while the dialog is open. The synchronisation slot sets it directly after the clock, before `setCurrentIndex`, because the comment there says a new item sends its own write. It passes its own `hours`, since the box may still hold the old zone at that point.

The record's time is cut to 32 bits in the comparison, just as `showClock` does before display, so the tip always speaks about the instant the user is looking at. Once a tick has been applied, the record and the shown clock have moved together, so the tip does not contradict the clock. Before the first successful load the clock has no tip, because there is no device time to compare yet.

A test should pin down the tip's text after a load with a device time well behind, well ahead and equal to the computer's, leaving a margin for the seconds the test itself takes. It should also check that the second line appears when the zone box and the computer's offset differ and is absent when they agree. After an accepted synchronisation the first line should say the clocks are in step. The shown time and the writes themselves should stay exactly as they are.

@@ -3,7 +3,8 @@
  * the model: loadData fills it after the first show, a one-second timer advances its time and the
  * shown clock together, and each change sends a whole SetTime built from the record with one field
  * replaced. The record takes the new value only after the device accepts. m_loaded and
- * m_settingZone keep the zone box's own changes from writing back to the device.
+ * m_settingZone keep the zone box's own changes from writing back to the device. The shown clock's
+ * tool tip tells how far it is from the computer's clock; it is renewed whenever the clock is set.
  */
 #include "settings/devicetimecfg.h"
 
@@ -41,6 +42,44 @@
 QByteArray bytesOf(const char (&src)[N]) {
   // Stops at the first NUL, or after N bytes when there is none.
   return QByteArray(src, int(strnlen(src, N)));
+}
+
+// A difference of up to this many seconds counts as none: reading and writing the time take a while.
+constexpr qint64 kClockTolerance = 5;
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+QString spanText(qint64 seconds) {
+  // Whole days stand before the time only when there are any: 3725 gives "01:02:05", 90061 gives
+  // "1 d 01:01:01".
+  const qint64 days = seconds / kDaySeconds;
+  const QString rest = QTime(0, 0).addSecs(int(seconds % kDaySeconds)).toString(QStringLiteral("hh:mm:ss"));
+  return days > 0 ? deviceTimeCFG::tr("%1 d %2").arg(days).arg(rest) : rest;
+}
+
+QString offsetText(int seconds) {
+  // Like zoneText, but with the minutes of the offset: 19800 gives "GMT+05:30".
+  const int minutes = std::abs(seconds) / 60;
+  return (seconds < 0 ? QStringLiteral("GMT-%1:%2") : QStringLiteral("GMT+%1:%2"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showDifference(QWidget *clock, qint64 time, int hours) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Instants are compared, so the zones play no part; the time is cut to 32 bits as in showClock.
+  const qint64 ahead = qint64(quint32(time)) - now.toSecsSinceEpoch();
+  QString tip;
+  if (qAbs(ahead) <= kClockTolerance)
+    tip = deviceTimeCFG::tr("In step with the computer's clock");
+  else if (ahead < 0)
+    tip = deviceTimeCFG::tr("%1 behind the computer's clock").arg(spanText(-ahead));
+  else
+    tip = deviceTimeCFG::tr("%1 ahead of the computer's clock").arg(spanText(ahead));
+  // Another offset makes the two wall clocks differ even when the instants agree.
+  const int offset = now.offsetFromUtc();
+  if (offset != hours * 3600)
+    tip += QLatin1Char('\n') + deviceTimeCFG::tr("The computer's time zone is %1").arg(offsetText(offset));
+  clock->setToolTip(tip);
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
   // The record ticks too, so later writes send the advanced time.
   m_record->time += 1;
   ui->dateTimeEdit->setDateTime(ui->dateTimeEdit->dateTime().addSecs(1));
+  // On every tick, as the computer's clock may be changed while the dialog is open.
+  showDifference(ui->dateTimeEdit, m_record->time, ui->comboBox->currentData().toInt());
 }
 
 void deviceTimeCFG::loadData() {
@@ -129,6 +170,7 @@
   // as UTC, giving the device's wall time: time 0 at GMT+08:00 shows 1970-01-01 08:00.
   const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(quint32(m_record->time)), Qt::UTC).addSecs(hours * 3600);
   ui->dateTimeEdit->setDateTime(at);
+  showDifference(ui->dateTimeEdit, m_record->time, hours);
 }
 
 int deviceTimeCFG::writeTime(uint32_t first, qint64 time, const QByteArray &zone, bool has1, const QByteArray &s1,
@@ -182,6 +224,8 @@
   if (!self || r != 0) return;
   m_record->time = t;
   ui->dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).addSecs(hours * 3600));
+  // With the new zone's hours: the box may still show the old zone here.
+  showDifference(ui->dateTimeEdit, t, hours);
   // A new item sends its own write (first field 0, the same zone).
   ui->comboBox->setCurrentIndex(index);
 }
